The level file tests mostly check the reader against the writer, so a mistake both share, such as two swapped points in a spline segment, goes unnoticed. The sample level hides more: its two segments are identical and lie on the x axis, and only some of the objects and points read back are compared. Please pin the stored bytes to the documented format independently of the writer, and compare every object and every spline point after reading, for the test tracks too. Also cover that bytes after the last spline are left unread. Shipped levels depend on this format.

The helper `Bytes` runs `racelevel::WriteLevelFile` and hands back the buffer, and the tests take that buffer as the truth. This proves that the reader and the writer agree with each other. It does not prove that either of them agrees with the format that existing level files use. If someone changes the order of two fields in both places at once, the round trip still passes, while every file written earlier is read wrongly.

The spline segment is where this matters most, because its stored order is not the order of the members. The format is documented as start, end, first control, second control, while `SPBezierSegment` declares `p0`, `p1`, `p2`, `p3` with the end point last. Somebody tidying the code could easily make the file follow the struct, and do it in the reader and the writer together. Nothing in the round trip would object.

The sample data makes it worse. `Sample` builds one segment with the points (0, 0, 0), (1, 0, 0), (2, 0, 0) and (3, 0, 0), and puts it in the path twice. All y and z values are 0, so an exchange of those two axes changes nothing. The two segments are equal, so a reader that returned the first one twice would also pass.

The field checks after the read are narrow too. They look at the name and values of `read.objects[1]`, but not at `read.objects[0]`, and at `p2` and `p3` of the second segment, but not at `p0` or `p1` or at anything in the first segment. The comparison of the rewritten bytes that follows catches some of the rest. However, it goes through the writer again, so it has the same blind spot for a shared mistake.

I therefore want one test whose expected bytes do not come from the writer. A small `Layout` struct appends little-endian 32-bit integers, floats as their 32-bit patterns, and strings as a length followed by the characters. With it the test spells out the whole of `Sample(3)` from the header to the last control point. It compares that with `Bytes(Sample(3))`, and then gives the same hand-made bytes to the reader.

An alternative is to store a binary level file next to the tests and compare against it. I prefer the values in the test itself, because a reader can then see which number belongs to which field, and a failure can be followed without a hex dump. A stored file would also tend to be regenerated with the writer after a format change, which is exactly the dependence I want to avoid. Using `CPDataFileWriter` for the hand-made bytes would be shorter, but its integer and string encoding is part of what should be pinned, so `Layout` shifts the bytes out on its own.

For the expectation to say anything, the sample needs values that can be told apart. I give the two segments consecutive coordinates: the first starts at 1 and the second at 13, and each point takes the next three numbers. The first segment then has `p0` at (1, 2, 3), `p1` at (4, 5, 6), `p2` at (7, 8, 9) and `p3` at (10, 11, 12). The second uses 13 to 24 in the same way. All of these are exactly representable as floats, so exact comparison is safe.

Suppose both sides stored the points in member order. With the present sample, the first segment would be written as 0 0 0, 1 0 0, 2 0 0, 3 0 0 and read back into the right members, so the checks on `p2` and `p3` would still see (2, 0, 0) and (3, 0, 0). With the new sample, the writer would produce 1 to 12 in sequence, while the hand-made layout has 1 2 3, 10 11 12, 4 5 6, 7 8 9. The fourth float is 4 in one and 10 in the other, so the test fails there.

The field comparison moves into one function, `ExpectSameRecords`, which walks over the objects and splines of two levels. It compares names, values, closed flags and the four points of each segment. It asserts the sizes before it indexes, so a missing record gives a failure instead of an access past the end of a vector. The `SCOPED_TRACE` lines name the object, spline or segment, because a bare vector mismatch inside a loop would not say where it happened.

I leave `length` out of that comparison. The format stores twelve floats per segment and no length, so a difference there would say nothing about the file. The header and the lights also stay outside the function, and its comment says so. The round trip already compares the light field and transform under its own condition, since a level without lights does not store them.

In the round trip test the function replaces the hand-picked checks. What they covered is still covered: the sizes, the second object's name and values, the spline name, the closed flag and the points are all compared with the level that was written. The literal names "checkpoint7,25" and "c_path" now also appear in the hand-made layout, so they are still checked against something other than the sample. The test tracks get the same comparison after their read, which adds checks on real names and coordinates to the existing comparison of the bytes.

The other end of the file deserves a test as well. The format says that nothing after the last spline record is read, so a file with extra bytes at its end has to be taken. A stricter reader that insisted on reaching the end of the file would be a plausible change, and it could reject levels that load today. The new test appends nine 0xFF bytes, expects the read to succeed, and expects the read position to stop where the records end.

The numbers for that case are easy to follow. `Sample(3)` takes 358 bytes, and `Sample(1)` lacks its two further light records of 28 bytes each, which leaves 302. With the nine bytes the file has 311, and the position after the read must be 302, not 311. The value 0xFF is deliberate: if the reader took those bytes for another count, it would get a negative number and probably refuse the file, so the mistake would show as a failed read.

The sizes of the sample must not move, because other tests probably patch counts at fixed offsets in it. They do not move: the names, the number of objects and the number of segments are as before, and a segment takes the same space whatever its coordinates are. The reader and the writer themselves need no change, since the new expectations follow the documented format. If one of them fails, the code or the documentation is wrong, and that should be settled before any more levels are written.

@@ -29,6 +29,56 @@
   CPDataFileWriter out("unused");
   racelevel::WriteLevelFile(out, level);
   return out.GetBuffer();
+}
+
+// Spells a level file out by hand, without the writer, so that a mistake which the reader and the
+// writer share still shows.
+struct Layout {
+  std::vector<uint8_t> bytes;
+
+  Layout& Int(uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(value >> shift));
+    return *this;
+  }
+  Layout& Floats(const std::vector<float>& values) {
+    for (float value : values) {
+      uint32_t bits = 0;
+      std::memcpy(&bits, &value, 4);
+      Int(bits);
+    }
+    return *this;
+  }
+  Layout& String(const std::string& text) {
+    Int(static_cast<uint32_t>(text.size()));
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    return *this;
+  }
+};
+
+// Compares every object and every spline point; the header and the lights are left to the caller.
+void ExpectSameRecords(const SPLevelFileData& read, const SPLevelFileData& level) {
+  ASSERT_EQ(read.objects.size(), level.objects.size());
+  for (size_t i = 0; i < level.objects.size(); ++i) {
+    SCOPED_TRACE("object " + std::to_string(i));
+    EXPECT_EQ(read.objects[i].name, level.objects[i].name);
+    EXPECT_EQ(read.objects[i].values, level.objects[i].values);
+  }
+  ASSERT_EQ(read.splines.size(), level.splines.size());
+  for (size_t i = 0; i < level.splines.size(); ++i) {
+    SCOPED_TRACE("spline " + std::to_string(i));
+    const SPSplineRecord& got = read.splines[i];
+    const SPSplineRecord& want = level.splines[i];
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.closed, want.closed);
+    ASSERT_EQ(got.segments.size(), want.segments.size());
+    for (size_t k = 0; k < want.segments.size(); ++k) {
+      SCOPED_TRACE("segment " + std::to_string(k));
+      EXPECT_EQ(got.segments[k].p0, want.segments[k].p0);
+      EXPECT_EQ(got.segments[k].p1, want.segments[k].p1);
+      EXPECT_EQ(got.segments[k].p2, want.segments[k].p2);
+      EXPECT_EQ(got.segments[k].p3, want.segments[k].p3);
+    }
+  }
 }
 
 // extraLights holds kExtraLightSize bytes for each light after the first, so 0 or 1 lights give
@@ -46,12 +96,16 @@
   SPSplineRecord path;
   path.name = "c_path";
   path.closed = true;
-  SPBezierSegment s;
-  s.p0 = D3DXVECTOR3(0, 0, 0);
-  s.p1 = D3DXVECTOR3(1, 0, 0);
-  s.p2 = D3DXVECTOR3(2, 0, 0);
-  s.p3 = D3DXVECTOR3(3, 0, 0);
-  path.segments = {s, s};
+  // The coordinates run from 1 to 24, so a point or an axis taken from the wrong place shows.
+  const auto point = [](float x) { return D3DXVECTOR3(x, x + 1, x + 2); };
+  for (float start : {1.0f, 13.0f}) {
+    SPBezierSegment s;
+    s.p0 = point(start);
+    s.p1 = point(start + 3);
+    s.p2 = point(start + 6);
+    s.p3 = point(start + 9);
+    path.segments.push_back(s);
+  }
   level.splines = {path};
   return level;
 }
@@ -81,6 +135,28 @@
   testsupport::TempFolder folder;
 };
 
+TEST_F(LevelFile, TheBytesFollowTheDocumentedLayout) {
+  Layout file;
+  file.Floats({1, 2, 3, 4});
+  // Three lights: the first one's field and transform, then two raw records.
+  file.Int(3).Int(0xA1B2C3D4u).Floats({0, 0.5f, 1, 1.5f, 2, 2.5f, 3, 3.5f, 4, 4.5f, 5, 5.5f});
+  for (int i = 0; i < 2 * 28; ++i) file.bytes.push_back(static_cast<uint8_t>(i * 7));
+  file.Int(2);
+  file.String("player").Floats({1, 2, 3, 0, 0, 0, 1, 9, 9, 9});
+  file.String("checkpoint7,25").Floats({-1, -2, -3, 0.5f, 0.5f, 0.5f, 0.5f, 2, 2, 2});
+  // One closed spline of two segments, each stored as start, end, first control, second control.
+  file.Int(1).String("c_path").Int(1).Int(2);
+  file.Floats({1, 2, 3, 10, 11, 12, 4, 5, 6, 7, 8, 9});
+  file.Floats({13, 14, 15, 22, 23, 24, 16, 17, 18, 19, 20, 21});
+  EXPECT_EQ(Bytes(Sample(3)), file.bytes);
+
+  SPLevelFileData read;
+  std::string error;
+  ASSERT_TRUE(Read(file.bytes, read, error)) << error;
+  ExpectSameRecords(read, Sample(3));
+  EXPECT_EQ(Bytes(read), file.bytes);
+}
+
 TEST_F(LevelFile, ReadsWhatTheWriterWroteFieldByField) {
   for (int32_t lights : {0, 1, 3}) {
     SCOPED_TRACE(lights);
@@ -110,15 +186,7 @@
       EXPECT_EQ(read.lightField, level.lightField);
       EXPECT_EQ(read.lightTransform, level.lightTransform);
     }
-    ASSERT_EQ(read.objects.size(), 2u);
-    EXPECT_EQ(read.objects[1].name, "checkpoint7,25");
-    EXPECT_EQ(read.objects[1].values, level.objects[1].values);
-    ASSERT_EQ(read.splines.size(), 1u);
-    EXPECT_EQ(read.splines[0].name, "c_path");
-    EXPECT_TRUE(read.splines[0].closed);
-    ASSERT_EQ(read.splines[0].segments.size(), 2u);
-    EXPECT_EQ(read.splines[0].segments[1].p2, D3DXVECTOR3(2, 0, 0));
-    EXPECT_EQ(read.splines[0].segments[1].p3, D3DXVECTOR3(3, 0, 0));
+    ExpectSameRecords(read, level);
     // Writing the data that was read again gives the same bytes.
     EXPECT_EQ(Bytes(read), bytes);
   }
@@ -135,6 +203,20 @@
     EXPECT_FALSE(Read(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(size)), read, error));
     EXPECT_NE(error.find("at byte"), std::string::npos) << error;
   }
+}
+
+// Extra bytes at the end do not make a level bad: the reader stops after the last spline record.
+TEST_F(LevelFile, BytesAfterTheLastSplineAreLeftUnread) {
+  const SPLevelFileData level = Sample(1);
+  std::vector<uint8_t> bytes = Bytes(level);
+  const int32_t end = static_cast<int32_t>(bytes.size());
+  bytes.insert(bytes.end(), 9, 0xFF);
+  SPLevelFileData read;
+  std::string error;
+  int32_t position = 0;
+  ASSERT_TRUE(Read(bytes, read, error, &position)) << error;
+  EXPECT_EQ(position, end);
+  ExpectSameRecords(read, level);
 }
 
 TEST_F(LevelFile, BadCountsAreRefusedBeforeAnythingIsAllocated) {
@@ -264,6 +346,7 @@
     EXPECT_TRUE(path);
     SPLevelFileData read;
     ASSERT_TRUE(Read(Bytes(level), read, error)) << error;
+    ExpectSameRecords(read, level);
     EXPECT_EQ(Bytes(read), Bytes(level));
   }
 }
